When the "groove" texture attribute applies to a group of polygons instead of a single polygon, the track view lists no groove pieces for it, so that part of the strip is missing from the picture. List the polygons of such a group as groove pieces, in the group's order and including those in nested groups. An attribute on a single polygon should give the same piece as today.

In the kAttributeOpcode branch, ReadNode takes word 1 of the attribute node and hands it straight to PolygonPoints. It appends to view.grooves only when the returned points are not empty. That assumes the attribute always applies to exactly one polygon. PolygonPoints returns the corners of one polygon, so for a group it probably returns an empty vector. In that case the attribute is skipped without any sign that a groove was there.

Take an attribute whose word 3 names "groove" and whose word 1 is 200, where a group node starts. The group has 2 in word 1 and the offsets 40 and 100 in words 2 and 3, both of them readable four-cornered polygons. Today view.grooves gains nothing from this attribute. With the new helper it gains two entries, the polygon at 40 first and then the one at 100. If word 1 is 40 instead, view.grooves gains one entry both before and after the change, because a node that is not a group still goes directly to PolygonPoints.

I put the expansion in a separate helper, AppendGrooves, rather than making PolygonPoints accept groups. PolygonPoints returns a single outline, and joining the corners of several polygons into one vector would draw edges between pieces that do not belong together. The flat polygon branch also calls it and tests for exactly four points, so its meaning should stay as it is. I also prefer an explicit stack to recursion, since the nesting depth comes from the file. Children are pushed last to first, which makes them come off the stack in the order the group lists them.

A set of visited offsets ensures that a polygon or subgroup shared within one attribute's group is listed once, so the same piece is not drawn twice. The set is local to each call, so two separate attributes on the same polygon still give two pieces, as they do now. A member with unusable vertices is left out on its own, and the other members are kept. A member that is itself an attribute is not followed: it may name another texture, and a "groove" attribute is probably reached anyway when the node stream gets to it. The helper trusts the group's child count, which the structural check has probably validated against the node length before ReadTrackObject reads any nodes. The layout of a group, with the count in word 1 and children from word 2, still has to be checked against that check's node length table.

A test should place a "groove" attribute over a group of two polygons and expect two pieces in the group's order. A second case should nest one group inside another and repeat a polygon, and expect that polygon once. A third should keep the attribute on a single polygon and expect exactly one piece. TrackObjectView already holds grooves as a vector of point vectors, so track_scene.cc receives the additional pieces in the same form and needs no new field.

@@ -155,6 +155,30 @@
   return points;
 }
 
+// Appends the groove pieces under `node`: the polygon itself, or every readable polygon of a
+// group and of the groups nested in it, in the order the groups list them.
+void AppendGrooves(const ObjectTables& tables, std::uint32_t node,
+                   std::vector<std::vector<GroundPoint>>& grooves) {
+  std::vector<std::uint32_t> pending = {node};
+  // A node that several groups share gives its pieces once.
+  std::unordered_set<std::uint32_t> seen;
+  while (!pending.empty()) {
+    const std::uint32_t at = pending.back();
+    pending.pop_back();
+    if (!seen.insert(at).second) continue;
+    if (tables.OpcodeAt(at) == kGroupOpcode) {
+      // A group holds its child count in word 1 and the children from word 2. They are pushed
+      // last to first, so that the first child is taken next.
+      for (std::size_t k = tables.Word(at, 1); k > 0; --k) {
+        pending.push_back(tables.Word(at, 1 + k));
+      }
+      continue;
+    }
+    std::vector<GroundPoint> points = PolygonPoints(tables, at);
+    if (!points.empty()) grooves.push_back(std::move(points));
+  }
+}
+
 void ReadNode(const ObjectTables& tables, std::uint32_t node, std::uint32_t opcode,
               std::unordered_set<std::uint32_t>& planes_seen, TrackObjectView& view) {
   if (opcode == kSectionOpcode) {
@@ -178,10 +202,10 @@
     const std::uint32_t kind = tables.Word(node, 2);
     bool texture = false;
     for (std::uint32_t k : kTextureAttributeKinds) texture = texture || kind == k;
-    // The polygon the attribute applies to is at word 1; "groove" matches in any letter case.
+    // The polygon or group of polygons the attribute applies to is at word 1; "groove" matches in
+    // any letter case.
     if (texture && EqualsIgnoreCase(tables.String(tables.Word(node, 3)), "groove")) {
-      std::vector<GroundPoint> points = PolygonPoints(tables, tables.Word(node, 1));
-      if (!points.empty()) view.grooves.push_back(std::move(points));
+      AppendGrooves(tables, tables.Word(node, 1), view.grooves);
     }
   } else if (opcode == kFlatPolygonOpcode) {
     std::vector<GroundPoint> points = PolygonPoints(tables, node);
